The placement tests check DisplayMode 2 only at hand-picked sizes with exact numbers. At 96 dpi there is no case for a picture wider than its area but shorter than it, and at 192 dpi none for one taller but narrower. Nothing checks the general promise of the mode over a range of sizes: the picture is centred, stays inside the area, keeps its proportions and shrinks no more than it must. Please cover the two missing shapes and check that promise over a spread of picture sizes and areas, at 96 and 192 dpi. PlacePicture itself should not change.

The existing helper ExpectPlacement compares a Placement with four exact numbers. That suits the documented examples, but it ties every mode 2 check to one input somebody worked out by hand. The header promises more than that: mode 2 centres the picture and shrinks it to fit, keeping its proportions, when it is larger than the area. A mistake that only shows for an unusual combination of picture and area would pass unnoticed.

The hand-picked cases are also uneven. At 96 dpi, the shrinking test has a 50 x 400 picture in a 100 x 100 area, which is narrower but taller than the area, and expects (44, 0) with size 12 x 100. The opposite shape, wider but shorter, has no exact case with a real vertical margin before shrinking. The display scale table has the reverse gap: its 100 x 100 picture at 192 dpi grows to 200 x 200 in a 150 x 300 box, so it is too wide and not too tall. I want each place to have the other shape as well, because horizontal and vertical arithmetic are easy to mix up.

For the unscaled case I mirror the existing one. A 400 x 50 picture in a 100 x 100 area starts with a vertical margin of (100 - 50) / 2 = 25. The scale is the smaller of 100/400 and 50/50, which is 0.25, so the size is 100 x 12 after truncating 12.5. The remaining height adds (50 - 12) / 2 = 19, and y is 44. At 192 dpi, a 25 x 200 picture has a natural size of 50 x 400, so the expected placement is the familiar (44, 0) with size 12 x 100. Both doublings are exact, so the rounding of the natural size plays no part in it.

For the general promise I prefer checking properties to extending the list of exact numbers. The alternative is to repeat the formula inside the test and compare the results, but such a test would copy any misunderstanding of the formula along with it. Properties taken from the header's description are independent of how PlacePicture arrives at its numbers. They need a second helper, which takes a Placement, the natural size and the area, so it sits naturally beside ExpectPlacement.

The centring check needs some tolerance. The worked comment in the shrinking test shows that the offset comes from two integer halvings, one before shrinking and one after. Each can leave an odd pixel on the right or at the bottom, so the far margin may exceed the near one by up to 2. For example, a 333 x 49 picture in a 100 x 100 area gets a height of 14. Its y is 25 + 17 = 42, which leaves 44 below, a difference of exactly 2. Demanding a difference of at most 1 would therefore be wrong. Requiring non-negative offsets, and a far margin no smaller than the near one, also proves that the picture lies inside the area.

Proportions need a similar allowance, since width and height are truncated separately. Cross-multiplying avoids division: the difference between p.width * h and p.height * w can be no larger than the greater of w and h when each side loses at most one pixel. For the same 333 x 49 picture, a placed size of 100 x 14 gives 4900 against 4662. The difference is 238, within the limit of 333.

Those checks alone would still accept a picture that is centred and in proportion but far too small. So the helper also distinguishes two situations. If the natural size fits the area, the placed size must equal it. Otherwise the picture must reach the area's extent in at least one direction, less one pixel. That pixel matters because the 49 x 98 case in a 1 x 2 area already documents that a product of doubles can fall just below a whole number and truncate to 0.

The sweep combines five widths, five heights and four areas, each at 96 and 192 dpi. The sizes include 1, odd values and 333, and the areas include the tiny 1 x 2 box and a wide, low one. I use only scale factors 1 and 2 so that the test can state the natural size by an exact multiplication, without having to repeat the library's rounding rule. A trace with the picture, area and scale is necessary here, because a bare failure inside nested loops would not say which input caused it.

The new helper uses std::abs and std::max, so the test should include the standard headers for them directly. The comment at the top lists what the file covers and should mention display scales and the mode 2 properties too. The existing expectations all stay as they are, and PlacePicture needs no change.

@@ -1,7 +1,12 @@
 // Covers: placement of a picture in a client area by DisplayMode, including the
 // three documented examples, shrinking in one or both directions, pictures larger
-// than the area in one direction and smaller in the other, and empty sizes.
+// than the area in one direction and smaller in the other, empty sizes, display
+// scales, and what mode 2 promises over a spread of sizes: centred, inside the
+// area, in proportion and no smaller than needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/picture/placement.h"
 
@@ -13,6 +18,29 @@
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
+}
+
+// What mode 2 promises for a picture of natural size w x h, without exact numbers.
+void ExpectCentredFit(const Placement& p, int w, int h, int clientWidth, int clientHeight) {
+    // Inside the area and centred: the offset is halved twice, before and after
+    // shrinking, and each halving may leave an odd pixel on the far side.
+    const int right = clientWidth - p.x - p.width;
+    const int bottom = clientHeight - p.y - p.height;
+    EXPECT_GE(p.x, 0);
+    EXPECT_GE(p.y, 0);
+    EXPECT_GE(right, p.x);
+    EXPECT_GE(bottom, p.y);
+    EXPECT_LE(right - p.x, 2);
+    EXPECT_LE(bottom - p.y, 2);
+    // In proportion, but for the pixel that truncation may take from each side.
+    EXPECT_LE(std::abs(p.width * h - p.height * w), std::max(w, h));
+    // As large as possible: natural size, or filling the area in one direction.
+    if (w <= clientWidth && h <= clientHeight) {
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, h);
+    } else {
+        EXPECT_TRUE(p.width >= clientWidth - 1 || p.height >= clientHeight - 1);
+    }
 }
 
 TEST(Placement, DocumentedExamples) {
@@ -31,6 +59,10 @@
     // x = (100 - 50) / 2 = 25, aw = 50; s = min(50/50, 100/400) = 0.25 -> 12 x 100,
     // x += (50 - 12) / 2 = 19.
     ExpectPlacement(PlacePicture(2, 50, 400, 100, 100), 44, 0, 12, 100);
+    // Wider than the area, shorter: centred down, scaled to the width.
+    // y = (100 - 50) / 2 = 25, ah = 50; s = min(100/400, 50/50) = 0.25 -> 100 x 12,
+    // y += (50 - 12) / 2 = 19.
+    ExpectPlacement(PlacePicture(2, 400, 50, 100, 100), 0, 44, 100, 12);
     // Larger both ways: the smaller factor wins. s = min(100/300, 90/200) = 1/3 as a
     // double; 300 s rounds to 100, 200 s -> 66.
     ExpectPlacement(PlacePicture(2, 300, 200, 100, 90), 0, 12, 100, 66);
@@ -41,6 +73,25 @@
     ExpectPlacement(PlacePicture(2, 100, 100, 100, 100), 0, 0, 100, 100);
     // Odd differences truncate.
     ExpectPlacement(PlacePicture(2, 10, 10, 15, 16), 2, 3, 10, 10);
+}
+
+TEST(Placement, ModeTwoCentresAndFitsOverManySizes) {
+    const int sizes[] = {1, 15, 49, 100, 333};
+    const struct {
+        int width, height;
+    } areas[] = {{1, 2}, {100, 100}, {112, 145}, {301, 40}};
+    for (const int w : sizes) {
+        for (const int h : sizes) {
+            for (const auto& a : areas) {
+                for (const int scale : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << " in " << a.width
+                                                    << " x " << a.height << ", scale " << scale);
+                    ExpectCentredFit(PlacePicture(2, w, h, a.width, a.height, 96 * scale),
+                                     w * scale, h * scale, a.width, a.height);
+                }
+            }
+        }
+    }
 }
 
 TEST(Placement, EmptyPictureOrAreaDrawsNothingSensible) {
@@ -62,6 +113,8 @@
         {0, 15, 15, 100, 100, 144, {0, 0, 23, 23}},  // 22.5 rounds up
         // A picture that fitted at 96 dpi but, grown, no longer fits the box: shrunk.
         {2, 100, 100, 150, 300, 192, {0, 75, 150, 150}},
+        // Grown to 50 x 400: too tall only, so scaled to the height.
+        {2, 25, 200, 100, 100, 192, {44, 0, 12, 100}},
         // Stretched pictures fill the box at any scale.
         {1, 10, 10, 100, 90, 192, {0, 0, 100, 90}},
     };
